The usage text tests leave five lines uncompared: 3, 4, 9, 10 and 12. A wrong playback address in line 9, or a typo in the description of the output file, gets through unnoticed. The tests should pin down lines 4, 9, 10 and 12 exactly. For line 3 they should check the opening words, the single blanks, and that the version at its end is the one in the banner. They should also check that the init, playback and volume calls give the same offset in their default and relocated forms, because users copy these calls into their own code.

The exact comparison of the usage text is driven by a table of numbered lines, and the comment in the loop says that lines 3, 4, 9, 10 and 12 are not compared. The table was chosen for empty lines and runs of blanks, so ordinary prose lines fell outside it. The line count does not help with their content, because a line with wrong words is still one line.

That matters most for line 9. It tells the user to call `jsr $1003`, or `_specified_address_+3` after relocation, at the playback rate. The init call in line 7 and the volume call in line 14 are both in the table, so the playback call is the only one of the three with no check on its address. If line 9 said `$1004`, the loop would never look at it, and the count would still be 21.

The direct remedy is to put lines 4, 9, 10 and 12 into the table, written as they are printed. Once it holds ordinary prose as well, the name `kLinesWithBlanks` misdescribes it, so I rename it to `kExactLines` and rename the test that walks it to match. Both names belong to the tests alone. The comment above the table keeps its reason for spelling out the blanks, and the opening comment of the file also has to stop saying that only the awkward blanks are covered.

I could instead compare `kUsageText` with one long literal, but that would repeat the header's constant wholesale, and a failure would show two large strings. The table with `SCOPED_TRACE(line.number)` already reports the line that differs, so extending it keeps failures easy to read. The literals with split blanks also stay easier to count than one block of text.

Line 3 deserves a different kind of check. It says which version the input file must come from, and the banner's title carries that same version. Another literal in the table would fix the current wording but would not say that the two places belong together. So I take the version from `kBanner`, from the first " v" up to " - ", which gives " v3.2", and require line 3 to end with that plus a full stop. The test also pins the opening words up to "created with " and rejects two blanks in a row. It does not spell out the name that stands before the version.

Suppose the banner moves to v3.3, and the title expected in the banner test is updated with it, while line 3 still ends in " v3.2.". The present tests accept this, because nothing compares line 3. With the new test the extracted version is " v3.3", `ends_with` looks for " v3.3.", and the check fails. With the text as it stands, both places say v3.2 and the check passes.

The three calls also follow a rule that exact literals do not express: the last digit of the default address equals the offset added to the chosen address. Someone could change the text and the table together and break that rule without a failure. A small helper, `OffsetAfter`, finds a given base and reads the digit after it. For the default form the base is "$100", which leaves the last digit of the address as the offset. For the relocated form it is "_specified_address_".

The two forms are not written uniformly, so the helper has to tolerate that. Line 9 has "+3" directly after the name, line 14 has " + 6" with blanks, and line 7 has only a closing bracket, which must count as offset 0. Skipping blanks and plus signs handles the first two, and a following character that is not a digit gives 0. A missing base gives -1, so a lost address cannot pass as offset 0. For lines 7, 9 and 14 the expected values are 0, 3 and 6 in both forms. With `$1004` in line 9, the default form would give 4 where 3 is expected, and the exact comparison would fail as well.

Both new tests first assert that there are 21 lines, as the table test does, so that indexing stays safe if the text shrinks. The version test also asserts that the start of the version lies before its end; if " v" is missing, the start is `npos` and the assertion stops the test before `substr` is called. No new include is needed, since the string operations used here come with `<string>` and `<string_view>`. The texts themselves already satisfy every new expectation, so the program's output stays as it is.

@@ -1,4 +1,4 @@
-// The banner and the usage text: the lines whose blanks are easy to get wrong.
+// The banner and the usage text: the exact lines, and the facts that several lines share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,16 @@
   return lines;
 }
 
+// Reads the one-digit offset that follows the first `base` in `line`, past any blanks and plus
+// signs. Anything but a digit there means offset 0; a line without `base` gives -1.
+int OffsetAfter(std::string_view line, std::string_view base) {
+  const size_t at = line.find(base);
+  if (at == std::string_view::npos) return -1;
+  const size_t next = line.find_first_not_of(" +", at + base.size());
+  if (next == std::string_view::npos || line[next] < '0' || line[next] > '9') return 0;
+  return line[next] - '0';
+}
+
 // Lines counts a last line whether or not it ends in a feed, so the ends_with check is what proves
 // the twenty-first line is ended too; the '\r' check rules out CR LF endings.
 TEST(UsageText, HasTwentyOneLinesEachEndedByALineFeed) {
@@ -38,16 +48,20 @@
   const char* text;
 };
 
-// Empty lines, leading blanks and inner runs of blanks, written out so that every blank
-// can be counted.
-const UsageLine kLinesWithBlanks[] = {
+// Every usage line but line 3, which has a test of its own. Leading blanks and inner runs of
+// blanks are written out so that every blank can be counted.
+const UsageLine kExactLines[] = {
     {1, "Invocation:" "  " "zspack.exe [switches] infile outfile"},
     {2, ""},
+    {4, "<outfile> will be a binary C=64 file, containing the Music with a Player"},
     {5, "from either $1000 or a specified address." "  " "This file might be used by"},
     {6, "once for initilization:" "          " "lda #songnumber"},
     {7, "                                 " "jsr $1000" "   " "[jsr _specified_address_]"},
     {8, ""},
+    {9, "do a 'jsr $1003' [jsr _specified_address_+3] with the appropriate rate"},
+    {10, "(i.E. Framerate, twice per frame, ...) after init for playback."},
     {11, ""},
+    {12, "If you need to change the master volume at any time, call a c0desequence"},
     {13, "like:" "  " "lda #newvolume" "   " ";newvolume is in [0..$0f]"},
     {14, "       " "jsr $1006 / jsr _specified_address_ + 6"},
     {15, ""},
@@ -59,14 +73,42 @@
     {21, "                   " "X=0 SIDtype unknown, X=1: oldsid, X=2: newsid, X=3: anysid"},
 };
 
-TEST(UsageText, LinesWithBlanksAreExact) {
+TEST(UsageText, ListedLinesAreExact) {
   const std::vector<std::string> lines = Lines(kUsageText);
   ASSERT_EQ(lines.size(), 21u);
-  for (const UsageLine& line : kLinesWithBlanks) {
+  for (const UsageLine& line : kExactLines) {
     SCOPED_TRACE(line.number);
-    // Line numbers count from 1, hence the minus one; the lines left out of the table (3, 4, 9, 10
-    // and 12) are not compared here.
+    // Line numbers count from 1, hence the minus one.
     EXPECT_EQ(lines[static_cast<size_t>(line.number - 1)], line.text);
+  }
+}
+
+// Line 3 ends with the version that the banner's title carries: a new version has to reach both.
+TEST(UsageText, InputFileLineHasTheVersionOfTheBanner) {
+  const std::vector<std::string> lines = Lines(kUsageText);
+  ASSERT_EQ(lines.size(), 21u);
+  const std::string& line = lines[2];
+  EXPECT_TRUE(line.starts_with("<infile> needs to be a binary C=64 file created with "));
+  EXPECT_EQ(line.find("  "), std::string::npos);  // single blanks only
+
+  const size_t start = kBanner.find(" v");
+  const size_t end = kBanner.find(" - ");
+  ASSERT_LT(start, end);
+  const std::string version(kBanner.substr(start, end - start));
+  EXPECT_TRUE(line.ends_with(version + "."));
+}
+
+// Init, playback and master volume: the entry points lie three bytes apart, and the default and
+// the relocated form of each call have to give the same offset.
+TEST(UsageText, BothFormsOfEachCallHaveTheSameOffset) {
+  const std::vector<std::string> lines = Lines(kUsageText);
+  ASSERT_EQ(lines.size(), 21u);
+  int offset = 0;
+  for (const size_t number : {7u, 9u, 14u}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(OffsetAfter(lines[number - 1], "$100"), offset);
+    EXPECT_EQ(OffsetAfter(lines[number - 1], "_specified_address_"), offset);
+    offset += 3;
   }
 }
 
